The image drawing calls of DrawingContext accept an alpha, but the tests draw images without passing one. A call that ignored the argument, applied it twice or spoiled the kept stretched copy of an image would go unnoticed. Please cover faded image drawing: plain, aspect-fit, stretched and tinted. The checks should show that fading does not move an aspect-fit image, that it multiplies with a tint's and a template image's own alpha, that it blends properly over an opaque background, and that a full draw after a faded one is unchanged. Existing checks must stay.

DrawingContext offers three ways to draw an image: drawImage, drawImageInRect and drawImageTinted. Each of them ends its parameter list with an alpha that defaults to 1. The image tests here rely on that default. The template test calls drawImageTinted with four arguments, and the drawn lambda in the two-sizes test calls both drawImageInRect and drawImageTinted without an alpha.

That leaves a simple class of mistakes open. If drawImageTinted dropped its last argument, the template test would still read Pixel{0, 0, 128, 128}, because that 128 comes from the image's own alpha of 0.5. A view that fades its icon would then show it at full strength, and nothing in this file would object. The file's opening comment lists group alpha among the covered topics, but a group is composited as a whole, so it says nothing about the argument of a single image draw.

I want the new checks to sit next to the behaviour that they extend. The aspect-fit test already knows where the image lands, the two-sizes test already deals with kept copies, and the template test already deals with multiplied alpha. Extending those three reuses their setup. Only blending over a background has no natural home, so it gets a test of its own.

The first question is how strictly to compare. The existing comparisons with kRed are exact because the pixels are unblended. Once an alpha is multiplied in, 255 x 0.5 is 127.5, and the result can round to 127 or 128 depending on where the multiplication happens. With several factors the rounding can add up. I do not want the tests to pin down an order of multiplication that the header does not promise.

The helper graphics_test::near already compares two pixels with a tolerance per channel. Used bare in EXPECT_TRUE, it would report only that the value was false. I therefore wrap it in a small fixture function, isAbout, which returns an AssertionResult and prints both pixels on failure, since Pixel already has a stream operator. The tolerance is 2, which absorbs rounding but is far too small to confuse 128 with 64 or 255.

In the aspect-fit test I draw the same image again at alpha 0.5 in a second context. The first draw has already been checked against its box, which ends at y1 = 45, so the faded box can be compared with the first box directly. Pixel (30, 30) reads kRed in the full draw and should read about (128, 0, 0, 128) in the faded one. The channels fall along with the alpha because pixelAt returns premultiplied values.

The two-sizes test is the most interesting place, because an image keeps stretched copies by size. A faded draw at a size that is already kept probably reuses the same copy. If fading were ever baked into that copy, the next full draw at the same size would come out pale. To reach this case, the drawn lambda takes an alpha that defaults to 1, so its existing calls keep their meaning. It passes kCGBlendModeNormal explicitly, because the blend mode comes before the alpha in drawImageInRect, and that value is the declared default anyway.

Inside the loop, the faded draw comes after the existing comparison with a fresh image. I then read the top-left and bottom-right corners and expect half the alpha that the full draw has there. For the 4 x 2 rectangle at (1, 1), these are pixels (1, 1) and (4, 2). I compare with the shown image and not with a constant, so the same two checks serve the tinted and the untinted pass.

After that, one more full draw must give the same PNG bytes as the shown image. This comparison can be exact, because both draws use the same image, rectangle and alpha. It is also the check that catches a spoiled copy right away, at the size where it happens, instead of relying on a later round of the loop.

For the template image, three factors meet: the image's alpha of 0.5, the alpha of the tint and the alpha of the draw. With an opaque blue tint and a draw alpha of 0.5, the expected value is 255 x 0.5 x 0.5, about 64. A tint alpha of 0.5 with a full draw gives the same 64. With both at 0.5 the value is about 32. Today's single draw has both at 1 and yields 128, so it cannot tell whether either of them is honoured.

I also include a draw alpha of 0 there, since it is the end of the range, where a fully faded image should leave nothing. The two cases that both expect 64 are not redundant. Each fails for a different omission, because one isolates the tint's alpha and the other isolates the argument.

The cases so far draw onto a transparent image, where a faded draw merely scales the source. Real drawing usually has something beneath it, so the new test fills an 8 x 4 image with white first. It then draws the red image on the left with drawImageInRect and on the right with drawImage. At alpha 0.25, green and blue keep three quarters of the white, 191.25, so I expect about (255, 191, 191, 255). At 0.5 the expected pixel is (255, 128, 128, 255), at 0 it is white, and at 1 it is plain red.

Drawing both calls into one context has a side benefit. If the first draw left some state behind that affected the second, the right half could differ from the left. Both halves are sampled well inside their 4 x 4 areas, at (2, 2) and (6, 2), so edge filtering plays no part. Other blend modes are left alone, because they are a separate subject from fading.

The production code does not need to change, since the header already describes the alpha parameters that these expectations rest on. I have not run the new checks, so the tolerance is reasoned from the rounding and not measured. The opening comment lists what the file covers, so image alpha belongs in that list too.

@@ -4,8 +4,8 @@
  * issue fill, stroke, clip, image or text calls, call takeImage, then check where the ink landed.
  * The DrawingContextTest fixture adds solid() to make plain source images. LabelTextTest builds on
  * it with helpers that draw label-style text into a 200 x 100 point image. Checks cover
- * content-mode placement, stretched-image reuse, tinting, rounded outlines and clips, group alpha,
- * text layout and truncation, emoji colour, and reading back a saved PNG.
+ * content-mode placement, stretched-image reuse, tinting, image alpha, rounded outlines and clips,
+ * group alpha, text layout and truncation, emoji colour, and reading back a saved PNG.
  */
 #include "platform/graphics/DrawingContext.h"
 #include "platform/foundation/Text.h"
@@ -37,6 +37,18 @@
         // The fill covers the whole bounds, so every pixel of the returned image has the colour.
         context.fillRect({{0, 0}, points}, color);
         return context.takeImage();
+    }
+
+    // Opaque red drawn at alpha 0.5 onto nothing, premultiplied as pixelAt reads it.
+    static constexpr Pixel kHalfRed{128, 0, 0, 128};
+
+    // Whether `pixel` is `expected` within 2 per channel. Where alphas are multiplied in, the
+    // order of the multiplications decides the rounding, and the tests do not prescribe it.
+    static ::testing::AssertionResult isAbout(const Pixel& pixel, const Pixel& expected)
+    {
+        if (graphics_test::near(pixel, expected, 2))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pixel << " is not about " << expected;
     }
 };
 
@@ -98,6 +110,18 @@
     EXPECT_EQ(box->y1, 45);
     // Pixel (30, 30) is the point (15, 15), the middle of the drawn band.
     EXPECT_EQ(pixelAt(*result, 30, 30), kRed);
+
+    // An alpha fades the image but leaves it in the same place.
+    DrawingContext fadedContext = DrawingContext::forImage({30, 30}, 2);
+    fadedContext.drawImage(*image, CGRectMake(0, 0, 30, 30), UIViewContentMode::ScaleAspectFit, 0.5);
+    const auto faded = fadedContext.takeImage();
+    const auto fadedBox = inkBox(*faded);
+    ASSERT_TRUE(fadedBox);
+    EXPECT_EQ(fadedBox->x0, box->x0);
+    EXPECT_EQ(fadedBox->x1, box->x1);
+    EXPECT_EQ(fadedBox->y0, box->y0);
+    EXPECT_EQ(fadedBox->y1, box->y1);
+    EXPECT_TRUE(isAbout(pixelAt(*faded, 30, 30), kHalfRed));
 }
 
 TEST_F(DrawingContextTest, AnImageDrawnAtTwoSizesIsRightAtBoth)
@@ -110,12 +134,12 @@
     const auto image = source.takeImage();
     // Each draw uses a fresh 40 x 20 context at scale 1, so the ink box is in points. The tinted
     // path paints white over the image's shape, so colours are only checked untinted.
-    const auto drawn = [](const UIImage& picture, CGRect rect, bool tinted) {
+    const auto drawn = [](const UIImage& picture, CGRect rect, bool tinted, double alpha = 1) {
         DrawingContext context = DrawingContext::forImage({40, 20}, 1);
         if (tinted)
-            context.drawImageTinted(picture, rect, UIViewContentMode::ScaleToFill, UIColor::whiteColor());
+            context.drawImageTinted(picture, rect, UIViewContentMode::ScaleToFill, UIColor::whiteColor(), alpha);
         else
-            context.drawImageInRect(picture, rect);
+            context.drawImageInRect(picture, rect, kCGBlendModeNormal, alpha);
         return context.takeImage();
     };
     // Sizes differ in both width and height. Small and tall are repeated after large, so a second
@@ -142,6 +166,16 @@
             // The PNG bytes must match exactly, so a reused stretched copy must give the same
             // pixels as one made fresh.
             EXPECT_EQ(first->pngData(), shown->pngData());
+
+            // A faded draw at this size may share the kept copy. It must show half the alpha of
+            // the full draw, here at two opposite corners.
+            const auto faded = drawn(*image, rect, tinted, 0.5);
+            const int left = int(rect.minX()), right = int(rect.maxX()) - 1;
+            const int top = int(rect.minY()), bottom = int(rect.maxY()) - 1;
+            EXPECT_NEAR(pixelAt(*faded, left, top).a, pixelAt(*shown, left, top).a / 2.0, 2);
+            EXPECT_NEAR(pixelAt(*faded, right, bottom).a, pixelAt(*shown, right, bottom).a / 2.0, 2);
+            // The fading must not stay in the copy: the next full draw is the same as before.
+            EXPECT_EQ(drawn(*image, rect, tinted)->pngData(), shown->pngData());
         }
     }
 }
@@ -155,6 +189,48 @@
     // Blue reads 128 rather than 255, so pixelAt's channels carry the alpha multiplied in: 255 x
     // 0.5 rounds to 128.
     EXPECT_EQ(pixelAt(*context.takeImage(), 2, 2), (Pixel{0, 0, 128, 128}));
+
+    // The tint's alpha and the draw's alpha each multiply with the image's 0.5: 255 x 0.5 x 0.5 is
+    // about 64, and half of that again is about 32.
+    struct Case {
+        double tintAlpha, alpha;
+        int expected;
+    };
+    const Case cases[] = {{1, 0.5, 64}, {0.5, 1, 64}, {0.5, 0.5, 32}, {1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tint alpha " << c.tintAlpha << ", alpha " << c.alpha);
+        DrawingContext faded = DrawingContext::forImage({4, 4}, 1);
+        faded.drawImageTinted(*image, CGRectMake(0, 0, 4, 4), UIViewContentMode::ScaleToFill,
+            UIColor::blueColor().withAlpha(c.tintAlpha), c.alpha);
+        EXPECT_TRUE(isAbout(pixelAt(*faded.takeImage(), 2, 2), (Pixel{0, 0, c.expected, c.expected})));
+    }
+}
+
+TEST_F(DrawingContextTest, AFadedImageBlendsWithWhatIsBeneath)
+{
+    const auto image = solid({4, 4}, 1, UIColor::redColor());
+    struct Case {
+        double alpha;
+        Pixel expected;
+    };
+    // Red over white: red stays full, while green and blue keep 255 x (1 - alpha) of the white.
+    const Case cases[] = {
+        {0, {255, 255, 255, 255}},
+        {0.25, {255, 191, 191, 255}},
+        {0.5, {255, 128, 128, 255}},
+        {1, {255, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        DrawingContext context = DrawingContext::forImage({8, 4}, 1);
+        context.fillRect(CGRectMake(0, 0, 8, 4), UIColor::whiteColor());
+        // Both calls draw side by side and must fade alike.
+        context.drawImageInRect(*image, CGRectMake(0, 0, 4, 4), kCGBlendModeNormal, c.alpha);
+        context.drawImage(*image, CGRectMake(4, 0, 4, 4), UIViewContentMode::ScaleToFill, c.alpha);
+        const auto result = context.takeImage();
+        EXPECT_TRUE(isAbout(pixelAt(*result, 2, 2), c.expected));
+        EXPECT_TRUE(isAbout(pixelAt(*result, 6, 2), c.expected));
+    }
 }
 
 TEST_F(DrawingContextTest, RoundedRectStrokeFollowsTheOutlineOnly)
